A run started under nohup, or put in the background by a non-interactive shell, begins with SIGHUP, or SIGINT and SIGQUIT, set to ignored. Today the termination handlers replace that setting, so closing the terminal or pressing Ctrl+C elsewhere still ends a batch run that was meant to survive it.

If SIGHUP, SIGINT or SIGQUIT is already ignored when the handlers are installed, it should stay ignored and not count as a request to end. In an ordinary start these signals must still end the program in order. SIGTERM, SIGUSR1, SIGUSR2 and SIGPIPE should behave as they do now.

The table `watched` gives SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 the reaction `kEnd`, and SIGPIPE the reaction `kIgnore`. `Install` picks the handler from that reaction alone: `OnTerminationSignal` for `kEnd`, `SIG_IGN` otherwise. It does not look at the disposition the signal has at that moment, so a signal that the parent process deliberately ignored starts to be handled as soon as the handlers go in.

That matters because an ignored disposition survives exec, and it is how a parent process says that a signal is not meant for this program. nohup ignores SIGHUP before it starts the command. A shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background, because that command shares the terminal's process group with whatever runs in front. Replacing the disposition defeats both conventions, and a long batch radio run is exactly the kind of work someone would start this way.

Take a run under nohup. SIGHUP, number 1 on Linux, arrives with `SIG_IGN` set. Under the present lines its entry has the reaction `kEnd`, so `sa.sa_handler` becomes `OnTerminationSignal`. When the terminal closes, the signal is recorded, `TerminationSignal()` returns 1, and the program ends with status 129 by the 128 + signal rule that the header states. With the new check, `IsIgnored(1)` returns true and `Install` returns before it builds a `struct sigaction`. The hangup is discarded by the kernel, and `TerminationSignal()` stays 0.

Now take an ordinary start from an interactive shell, where SIGHUP has the default disposition. `IsIgnored(1)` compares `SIG_DFL` with `SIG_IGN` and returns false, so `Install` goes on and chooses `OnTerminationSignal`, just as it does today. A hangup is then recorded as 1 and ends the program in order. The same holds if some other handler was in place before, since only `SIG_IGN` makes a difference.

I express the distinction as a third value of `Reaction`, because the table is already where each signal's treatment is stated. Testing for particular signal numbers inside `Install` would hide the policy away from the comments that explain the signals. Only the three signals with an established convention get `kEndUnlessIgnored`. SIGTERM keeps `kEnd` on purpose: it is the ordinary way to stop a process from outside, and such a request should still take the radio out of programming mode, however the program was started. Nothing comparable to nohup exists for SIGUSR1 and SIGUSR2, so they keep their present treatment too.

A third value makes the two comparisons with `Reaction::kEnd` in `Install` wrong. The first would give a `kEndUnlessIgnored` signal `SIG_IGN` instead of the handler, which would make SIGINT useless in a normal run. The second would drop these signals from `sa_mask`, so that one of them could interrupt the handler while it runs for another. A small predicate, `Ends`, answers both questions, and the two places cannot drift apart. A signal that is left ignored still goes into the mask, which is harmless.

The order of the query matters. `sigaction` hands back the previous disposition when it installs a new one, so I could install first, look at `w.saved` and undo the installation if it shows `SIG_IGN`. That saves a call, but it opens a short window in which a hangup reaches `OnTerminationSignal` and is recorded as a request to end. Passing a null pointer for the new action only reads the disposition, so asking first leaves no such window for an inherited `SIG_IGN`.

Two details of the query deserve care. If `SA_SIGINFO` is set, the action is held in `sa_sigaction`, and `sa_handler` is not the member to read, so such a signal counts as not ignored. If the query itself fails, the answer is also false, and `Install` carries on as it does today.

Repeated installation and removal need no new state. `Install` still returns first for an entry that is already installed, so our own handler is never mistaken for something inherited. A signal left alone returns before it can be marked installed, and `RemoveTerminationHandlers` already skips such entries, so it does not write an unused `saved` value over the inherited `SIG_IGN`. That skip now has a second meaning, which I note beside it. The simulated radio and `TERMINATION_DEVICE` call the same two functions as before, and the descriptor they wait on is not affected.

A test should set SIGHUP, SIGINT and SIGQUIT to `SIG_IGN`, install the handlers, raise each one, and expect `TerminationSignal()` to stay 0. It should then raise SIGTERM and expect it to be recorded, and after removal find the three signals still ignored. A second case should ignore SIGTERM before installation and expect it to be recorded all the same. Tests that expect one of the three to be recorded depend on it not being ignored at the start, so it is sensible for them to set `SIG_DFL` first.

@@ -17,11 +17,13 @@
 // What the program does with a signal whose default would end it on the
 // spot, leaving a radio in programming mode and the terminal raw.
 enum class Reaction {
-  kEnd,     // recorded: the program ends in order
-  kIgnore,  // a write into a closed pipe fails with EPIPE and is reported
+  kEnd,               // recorded: the program ends in order
+  kEndUnlessIgnored,  // like kEnd, but a signal found ignored stays ignored
+  kIgnore,            // a write into a closed pipe fails with EPIPE and is reported
 };
 
-// One signal the handler is installed for, and what was there before.
+// One signal the program reacts to, and what was there before. A signal that
+// is left ignored never counts as installed, so nothing is put back for it.
 struct Watched {
   int number;
   Reaction reaction;
@@ -32,9 +34,19 @@
 // the interactive program's raw terminal gives Ctrl+C and Ctrl+\ as keys, so
 // there only kill sends them. SIGUSR1 and SIGUSR2 mean nothing to the
 // program: they end it in order like the others.
+//
+// Whoever starts the program may have ignored a signal on purpose: nohup does
+// so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT of a
+// command in the background. Those three then stay ignored, and the run goes on
+// when the terminal closes or Ctrl+C is meant for another command. SIGTERM is
+// always taken: it is the plain way to stop the program from outside.
 Watched watched[] = {
-    {SIGTERM, Reaction::kEnd},  {SIGHUP, Reaction::kEnd},  {SIGINT, Reaction::kEnd},
-    {SIGQUIT, Reaction::kEnd},  {SIGUSR1, Reaction::kEnd}, {SIGUSR2, Reaction::kEnd},
+    {SIGTERM, Reaction::kEnd},
+    {SIGHUP, Reaction::kEndUnlessIgnored},
+    {SIGINT, Reaction::kEndUnlessIgnored},
+    {SIGQUIT, Reaction::kEndUnlessIgnored},
+    {SIGUSR1, Reaction::kEnd},
+    {SIGUSR2, Reaction::kEnd},
     {SIGPIPE, Reaction::kIgnore},
 };
 
@@ -64,13 +76,28 @@
   return false;
 }
 
+// Whether the handler, once installed for this signal, asks the program to end.
+bool Ends(const Watched& w) { return w.reaction != Reaction::kIgnore; }
+
+// Whether a signal is ignored at this moment. Only reads the disposition, so
+// it can be asked before the handler goes in: an ignored signal is then never
+// recorded, not even for an instant. If it cannot be told, the answer is no.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is in sa_sigaction: a handler, not SIG_IGN.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Install(Watched& w) {
   if (w.installed) return;
+  if (w.reaction == Reaction::kEndUnlessIgnored && IsIgnored(w.number)) return;
   struct sigaction sa {};
-  sa.sa_handler = w.reaction == Reaction::kEnd ? OnTerminationSignal : SIG_IGN;
+  sa.sa_handler = Ends(w) ? OnTerminationSignal : SIG_IGN;
   sigemptyset(&sa.sa_mask);
   for (const Watched& other : watched) {
-    if (other.reaction == Reaction::kEnd) sigaddset(&sa.sa_mask, other.number);
+    if (Ends(other)) sigaddset(&sa.sa_mask, other.number);
   }
   // No SA_RESTART: a blocking wait returns so the loop can see the request.
   sa.sa_flags = 0;
@@ -88,6 +115,7 @@
 
 void RemoveTerminationHandlers() {
   for (Watched& w : watched) {
+    // Not installed, or left ignored: its disposition is not ours to change.
     if (!w.installed) continue;
     sigaction(w.number, &w.saved, nullptr);
     w.installed = false;
